Several chunk tables repeat the ranges of another table by hand: the block-info group up to 0x03055000, the groups that share the 0x0A005000 and 0x0A011000 ranges, the tree classes, and the classes that share the 0x09006000 and 0x0902C000 ranges. Nothing ties the copies together. A range corrected in one table leaves the related classes answering Unlisted for the same chunk, with no compile error. In these groups, a shared range should have a single definition that reaches every class using it. Classification results must stay exactly as they are today.

The tables answer one question: does a class know a given chunk id? A class also knows the chunks it shares with related classes, and today that is expressed by typing the shared ranges again. The three block-info ranges, from 0x0301A006 to 0x0304E00F, stand in kChunksBlockInfo and again in kChunks03052000, kChunks03053000 and kChunks03055000. The comment there admits the cost: nothing links the copies, so a change has to be repeated by hand.

I know of no wrong answer in today's tables, and I do not want to claim one. The defect is in how the tables are built. Correctness depends on four literal copies staying equal, and neither the type system nor the compiler notices when they drift apart.

The failure would be quiet. Suppose the third block-info range has to end at 0x0304E010 instead of 0x0304E00F, and somebody corrects kChunksBlockInfo alone. The classes that use that table then answer Known for 0x0304E010. Class 0x03055000 still holds its own copy ending at 0x0304E00F, so it answers Unlisted for the same chunk. With one definition, the corrected end reaches 0x03052000, 0x03053000 and 0x03055000 in the same build.

That difference matters to the archive stream. It compares the result with Unlisted when it decides whether a peeked chunk belongs to the current class or should be tried against the outer class. A stale copy would therefore probably surface as a node that ends too early, some distance away from the table that caused it.

The same pattern appears in the 0x0A group. The ranges 0x01001000 and 0x0A005000 to 0x0A005004 open six tables, and the range 0x0A011000 to 0x0A011006 stands in three of them. The tree group repeats 0x0904F000 to 0x0904F01A and 0x09050000 to 0x09050003 three times. The tables for 0x0901E000, 0x09010000 and 0x0903B000 all carry 0x09006000 to 0x0900600E and 0x0902C000 to 0x0902C004. I want one remedy for all of these groups.

My approach is a small constexpr function, ExtendChunks, that takes a base table and the rows a class adds, and returns a table holding both. The block-info chain then reads as it is meant: kChunks03052000 extends kChunksBlockInfo, kChunks03053000 extends kChunks03052000, and kChunks03055000 extends kChunks03053000. Each of them states only its own chunk. The result is still a constexpr array, so the ranges are fixed at compile time and no initialisation order comes into play.

The base has to be a type whose length the function can deduce and which it can also return, because an extended table can itself be a base. A built-in array cannot be returned from a function, so the tables in these groups become std::array, with std::to_array for the ones that are written out directly. The code already includes the span header, so it is built as C++20, and std::to_array and constexpr std::copy are available there. The other tables can stay built-in arrays, since a span can view either kind. I assume KnownChunksOf returns such a span, which is easy to confirm when it compiles.

I considered deriving the tables from ArchiveParentClass, since a parent relation looks like the natural source. The comment above kChunks0A02B000 rules that out: the parent named there is 0x0A060000, and it accounts only for the last row, not for the 0x0A011000 range. Following the parent would lose ranges. Extending the table whose rows are really shared keeps the exact set, and the comment needs rewording, because the table is no longer written out in full.

Another option is to keep the copies and assert at compile time that each larger table contains the smaller one. That would catch drift, but everyone would still have to type each correction several times, and the assertions would be one more list to maintain. Having no copies is simpler than checking them. A macro holding the shared rows would also work, but a typed function is easier to read and respects the namespace.

Two groups share ranges without a table of their own that holds exactly those ranges. For the 0x0A group I introduce kChunks0A005000 with the two opening rows, and kChunks0A009000 and kChunks0A011000 both extend it. For the last group, kChunks0902C000 holds the 0x09006000 and 0x0902C000 rows. Both need a comment saying that they are only bases. Neither gets a case in the class lookup, because that would make a class answer Known where it now answers Unlisted.

Row order changes in a few places. The base rows always come first, so in kChunks09015000 the class's own range 0x09015000 to 0x09015002 moves from the first row to the last, and in kChunks0901E000 the 0x0900C000 row moves behind 0x0902C000. This is harmless as long as the scan accepts a match in any row, which I believe it does but will confirm in the loop. The ranges within each table do not overlap, so no id could match two rows with different meanings anyway. In the tree group, kChunks0904F000 must also be defined before the two tables that extend it, and the comment about RemapLegacyTreeId still fits, since it speaks of this table and the next two.

Concrete inputs show that the answers stay put. For class 0x03055000 and chunk 0x0301A00A, the range 0x0301A009 to 0x0301A00B matches now, and it matches afterwards through the chain, so the answer is Known both times. Chunk 0x0301A008 falls in the gap between the first two ranges and stays Unlisted. For class 0x0A02B000, chunk 0x0A011006 is the last id of the inherited range and stays Known, while 0x0A011007 matches none of the five rows in either form.

The function value-initialises the array before copying, which deserves a moment of care. A leftover zero row would make chunk id 0 look known. The array length is exactly BaseCount plus OwnCount, the first copy fills BaseCount rows, and the second starts where the first one stopped and fills OwnCount rows. No zero row survives.

Existing tests should pass without modification, since no class gains or loses an id. The most useful pins are the first and last id of each shared range, plus the id just past the end, asked of every class in a group. For example, 0x0904F01A should be Known and 0x0904F01B Unlisted for 0x0904F000, 0x09015000 and 0x09062000. Each class's own chunks deserve the same treatment, along with a negative case between siblings: 0x0A00E000 must stay Unlisted for class 0x0A00B000. That last case guards against extending the wrong base, which is the one new mistake this structure makes possible.

@@ -2,7 +2,8 @@
  * Decides whether a chunk id is known to the class of the node it appears in. ClassifyArchiveChunk
  * first answers the no-chunk id and one exception, then translates the chunk id with
  * ChunkIdAsTested and scans the ranges that KnownChunksOf gives for the class. The tables are
- * constant and nothing is kept between calls, so calls may come in any order.
+ * constant and nothing is kept between calls, so calls may come in any order. Tables built with
+ * ExtendChunks take the rows of another table at compile time and state only their own.
  */
 #include "format/static_solid/chunks/ArchiveChunkKind.h"
 
@@ -10,6 +11,9 @@
 #include "format/assets/block_info/BlockSceneChunkIds.h"
 #include "format/static_solid/chunks/ArchiveClassTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace DodoFormat {
@@ -23,23 +27,33 @@
     u32 last;
 };
 
+// The rows of a base table, followed by the rows a class adds to them. A base row is written once
+// and reaches every table extended from it, directly or through another extended table.
+template <std::size_t BaseCount, std::size_t OwnCount>
+constexpr std::array<KnownChunkRange, BaseCount + OwnCount> ExtendChunks(
+    const std::array<KnownChunkRange, BaseCount>& base, const KnownChunkRange (&own)[OwnCount])
+{
+    std::array<KnownChunkRange, BaseCount + OwnCount> rows{};
+    // The two copies fill the array exactly; a zero row left over would make chunk id 0 known.
+    const auto ownRows = std::copy(base.begin(), base.end(), rows.begin());
+    std::copy(own, own + OwnCount, ownRows);
+    return rows;
+}
+
 // Rows of the table: the chunk ids (inclusive ranges) each class knows,
 // its base classes' chunks included.
 constexpr KnownChunkRange kChunks03036000[] = {{0x03036000u, 0x03036001u}, {0x03036003u, 0x03036005u}};
 // Shared by several classes through the switch in KnownChunksOf, so a range added here reaches
 // them all. The gap between the first two rows leaves 0x0301A008 unlisted.
-constexpr KnownChunkRange kChunksBlockInfo[] = {
-    {0x0301A006u, 0x0301A007u}, {0x0301A009u, 0x0301A00Bu}, {0x0304E000u, 0x0304E00Fu}};
-// Repeats the rows of kChunksBlockInfo and adds one. Nothing links the copies, so a change to the
-// shared rows has to be repeated here and in the next two tables.
-constexpr KnownChunkRange kChunks03052000[] = {
-    {0x0301A006u, 0x0301A007u}, {0x0301A009u, 0x0301A00Bu}, {0x0304E000u, 0x0304E00Fu}, {0x03052000u, 0x03052000u}};
-constexpr KnownChunkRange kChunks03053000[] = {{0x0301A006u, 0x0301A007u}, {0x0301A009u, 0x0301A00Bu},
-    {0x0304E000u, 0x0304E00Fu}, {0x03052000u, 0x03052000u}, {0x03053002u, 0x03053002u}};
+constexpr auto kChunksBlockInfo = std::to_array<KnownChunkRange>(
+    {{0x0301A006u, 0x0301A007u}, {0x0301A009u, 0x0301A00Bu}, {0x0304E000u, 0x0304E00Fu}});
+// Extends kChunksBlockInfo by one row, so a change to the shared rows reaches this table and,
+// through it, the next two.
+constexpr auto kChunks03052000 = ExtendChunks(kChunksBlockInfo, {{0x03052000u, 0x03052000u}});
+constexpr auto kChunks03053000 = ExtendChunks(kChunks03052000, {{0x03053002u, 0x03053002u}});
 // The last of three tables that each add a row to the one before: chunk 0x03052000 is known to all
 // three classes, 0x03055000 to this one alone.
-constexpr KnownChunkRange kChunks03055000[] = {{0x0301A006u, 0x0301A007u}, {0x0301A009u, 0x0301A00Bu},
-    {0x0304E000u, 0x0304E00Fu}, {0x03052000u, 0x03052000u}, {0x03053002u, 0x03053002u}, {0x03055000u, 0x03055000u}};
+constexpr auto kChunks03055000 = ExtendChunks(kChunks03053000, {{0x03055000u, 0x03055000u}});
 constexpr KnownChunkRange kChunks04005000[] = {{0x04001000u, 0x04001009u}, {0x04005000u, 0x04005000u}};
 constexpr KnownChunkRange kChunks04007000[] = {{0x04001000u, 0x04001009u}, {0x04007000u, 0x04007005u}};
 constexpr KnownChunkRange kChunks0501A000[] = {{0x05002000u, 0x05002003u}, {0x0501A000u, 0x0501A001u}};
@@ -55,24 +69,21 @@
 constexpr KnownChunkRange kChunks0A004000[] = {{0x0A004000u, 0x0A004004u}};
 constexpr KnownChunkRange kChunks0A062000[] = {{0x0A062000u, 0x0A062005u}};
 constexpr KnownChunkRange kChunks0A003000[] = {{0x0A001000u, 0x0A001006u}, {0x0A003000u, 0x0A003018u}};
-// These three rows return in the tables of 0x0A00B000 and 0x0A00E000, each of which adds one chunk
-// of its own.
-constexpr KnownChunkRange kChunks0A009000[] = {
-    {0x01001000u, 0x01001000u}, {0x0A005000u, 0x0A005004u}, {0x0A009000u, 0x0A009000u}};
-constexpr KnownChunkRange kChunks0A00B000[] = {
-    {0x01001000u, 0x01001000u}, {0x0A005000u, 0x0A005004u}, {0x0A009000u, 0x0A009000u}, {0x0A00B000u, 0x0A00B000u}};
-constexpr KnownChunkRange kChunks0A00E000[] = {
-    {0x01001000u, 0x01001000u}, {0x0A005000u, 0x0A005004u}, {0x0A009000u, 0x0A009000u}, {0x0A00E000u, 0x0A00E000u}};
-constexpr KnownChunkRange kChunks0A011000[] = {
-    {0x01001000u, 0x01001000u}, {0x0A005000u, 0x0A005004u}, {0x0A011000u, 0x0A011006u}};
-// Holds every row of kChunks0A011000 plus four chunks of its own, so an extension of the
-// 0x0A011000 range must be copied here and into kChunks0A02B000.
-constexpr KnownChunkRange kChunks0A05E000[] = {
-    {0x01001000u, 0x01001000u}, {0x0A005000u, 0x0A005004u}, {0x0A011000u, 0x0A011006u}, {0x0A05E000u, 0x0A05E003u}};
+// Only a base for the next six tables: KnownChunksOf has no case for 0x0A005000, so the class
+// itself stays without a table.
+constexpr auto kChunks0A005000 =
+    std::to_array<KnownChunkRange>({{0x01001000u, 0x01001000u}, {0x0A005000u, 0x0A005004u}});
+// Extended in turn by 0x0A00B000 and 0x0A00E000, each of which adds one chunk of its own.
+constexpr auto kChunks0A009000 = ExtendChunks(kChunks0A005000, {{0x0A009000u, 0x0A009000u}});
+constexpr auto kChunks0A00B000 = ExtendChunks(kChunks0A009000, {{0x0A00B000u, 0x0A00B000u}});
+constexpr auto kChunks0A00E000 = ExtendChunks(kChunks0A009000, {{0x0A00E000u, 0x0A00E000u}});
+// An extension of the 0x0A011000 range here reaches kChunks0A05E000 and kChunks0A02B000 as well.
+constexpr auto kChunks0A011000 = ExtendChunks(kChunks0A005000, {{0x0A011000u, 0x0A011006u}});
+constexpr auto kChunks0A05E000 = ExtendChunks(kChunks0A011000, {{0x0A05E000u, 0x0A05E003u}});
 // ArchiveParentClass names 0x0A060000 as the parent, which accounts only for the last row. The
-// tables are written out in full and not derived from the parent switch.
-constexpr KnownChunkRange kChunks0A02B000[] = {{0x01001000u, 0x01001000u}, {0x0A005000u, 0x0A005004u},
-    {0x0A011000u, 0x0A011006u}, {0x0A02B000u, 0x0A02B014u}, {0x0A060000u, 0x0A060000u}};
+// table extends the one whose rows it shares and is not derived from the parent switch.
+constexpr auto kChunks0A02B000 =
+    ExtendChunks(kChunks0A011000, {{0x0A02B000u, 0x0A02B014u}, {0x0A060000u, 0x0A060000u}});
 constexpr KnownChunkRange kChunks0A033000[] = {{0x0A033000u, 0x0A033002u}};
 constexpr KnownChunkRange kChunks0A014000[] = {{0x0A00F000u, 0x0A00F002u}, {0x0A014000u, 0x0A014003u}};
 constexpr KnownChunkRange kChunks05005000[] = {{0x05005000u, 0x05005002u}};
@@ -93,17 +104,17 @@
 constexpr KnownChunkRange kChunks09005000[] = {{0x09005000u, 0x09005012u}};
 // The range 0x0904F000 to 0x0904F01A is the exact set of ids RemapLegacyTreeId can produce from a
 // foreign id, so a translated chunk finds its row here and in the next two tables.
-constexpr KnownChunkRange kChunks09062000[] = {
-    {0x0904F000u, 0x0904F01Au}, {0x09050000u, 0x09050003u}, {0x09062000u, 0x09062004u}};
-constexpr KnownChunkRange kChunks09015000[] = {
-    {0x09015000u, 0x09015002u}, {0x0904F000u, 0x0904F01Au}, {0x09050000u, 0x09050003u}};
-constexpr KnownChunkRange kChunks0904F000[] = {{0x0904F000u, 0x0904F01Au}, {0x09050000u, 0x09050003u}};
-constexpr KnownChunkRange kChunks0901E000[] = {{0x09006000u, 0x0900600Eu}, {0x0900C000u, 0x0900C000u},
-    {0x0902C000u, 0x0902C004u}, {0x0906A001u, 0x0906A001u}};
-constexpr KnownChunkRange kChunks09010000[] = {
-    {0x09006000u, 0x0900600Eu}, {0x09010005u, 0x09010006u}, {0x0902C000u, 0x0902C004u}};
-constexpr KnownChunkRange kChunks0903B000[] = {
-    {0x09006000u, 0x0900600Eu}, {0x0902C000u, 0x0902C004u}, {0x0903B000u, 0x0903B000u}};
+constexpr auto kChunks0904F000 =
+    std::to_array<KnownChunkRange>({{0x0904F000u, 0x0904F01Au}, {0x09050000u, 0x09050003u}});
+constexpr auto kChunks09062000 = ExtendChunks(kChunks0904F000, {{0x09062000u, 0x09062004u}});
+constexpr auto kChunks09015000 = ExtendChunks(kChunks0904F000, {{0x09015000u, 0x09015002u}});
+// Only a base for the next three tables: KnownChunksOf has no case for 0x0902C000.
+constexpr auto kChunks0902C000 =
+    std::to_array<KnownChunkRange>({{0x09006000u, 0x0900600Eu}, {0x0902C000u, 0x0902C004u}});
+constexpr auto kChunks0901E000 =
+    ExtendChunks(kChunks0902C000, {{0x0900C000u, 0x0900C000u}, {0x0906A001u, 0x0906A001u}});
+constexpr auto kChunks09010000 = ExtendChunks(kChunks0902C000, {{0x09010005u, 0x09010006u}});
+constexpr auto kChunks0903B000 = ExtendChunks(kChunks0902C000, {{0x0903B000u, 0x0903B000u}});
 constexpr KnownChunkRange kChunks0900C000[] = {{0x0900C000u, 0x0900C000u}};
 constexpr KnownChunkRange kChunks0900F000[] = {{0x0900F000u, 0x0900F004u}};
 constexpr KnownChunkRange kChunks09057000[] = {{0x09057000u, 0x09057000u}};
